Names in generated Sybase ASE scripts are bracketed only when they hold an unsafe character or match a word that our parser treats as a keyword. The server reserves more words than that, for example level, count, role, lock and output. A column with such a name is written bare today, and the server rejects the statement. These names should come out in square brackets with their letter case kept, like the reserved words we already handle. Parsing must not change: scripts that use these words have to read as they do now. PUBLIC and syb_identity stay bare.

ASEQuoteIdent makes two decisions. If BareNameSafe fails, the name goes in brackets. Otherwise it goes in brackets only when ASETableIndex contains it and it is not PUBLIC. That index is built from kASEResWords and nothing else, so "reserved" here means "our parser has a symbol for it". This is narrower than what the server means by the word. LEVEL, COUNT, ROLE, LOCK and OUTPUT are reserved in Transact-SQL on this server, but kASEResWords has no entry for them, so the function returns them unchanged.

The obvious remedy would be to add the missing words to kASEResWords, but that table has a second job. The ASE parser returns ASEResWordTable() as its own ResWordTable(), so each entry becomes a keyword symbol for it. A script that the parser accepts today with one of these words in an identifier's place would probably stop parsing, because the grammar has no rule for the new symbol. New entries would also need numbers of their own beside the operator symbols at the end of the table. I want the quoting to know more words while the parser's view stays as it is.

So I keep a separate list, kASEKeywords, holding the words that the server reserves and the parser reads as identifiers. The header already supports this: TResWordIndex has a constructor for a plain list of words without symbols, and the InterBase and MS SQL Server sections also speak of keywords apart from the reserved-word table. ASEKeywordIndex follows the pattern of ASETableIndex, a function-local static that is built on first use. The words must be in upper case, because the hash leaves out any key that is not.

The test itself moves into a small predicate, ServerReserves, which asks both indexes. It takes over the present guards as they are: an empty name, a name that starts with '<' and PUBLIC are not treated as reserved. The reason for PUBLIC moves with it, since GRANT needs that group's name bare. ASEQuoteIdent then has one condition for brackets, because both of its earlier branches returned the same DelimitIdent call.

Take a column named level. BareNameSafe accepts it, the table has no LEVEL, and the present code returns level. With the new list the second index finds it, since lookups ignore letter case, and the result is [level]. Level gives [Level], because DelimitIdent receives the name as written. Check gives [Check] both before and after, since CHECK is in the table. A plain name such as customer is in neither list and stays customer, and public stays public.

One reserved word is left out of the list on purpose. SYB_IDENTITY is how a statement refers to a table's identity column without knowing its name. In brackets it would probably be looked up as an ordinary column name, so a reference that works today could fail. The comment above the list says so, to keep somebody from adding the word later as an apparent omission.

The visible effect is that scripts for schemas with such names now show brackets where they showed a bare word. That is the purpose, but any stored expected script that contains a column named count or level would differ, so those have to be checked. Every name that is not bracketed now costs a second lookup unless one of the guards stops it first. The hash is designed to dismiss most names by length and by first and last byte, so I do not expect this to matter.

A test should pin level, COUNT and Role to their bracketed forms with the case kept, and public, syb_identity and an ordinary name to their bare forms. It should also confirm that a word from the table, such as Check, is still bracketed. On the parser's side, it is worth asserting that ASEResWordTable() has no entry for LEVEL, so that the two lists are not merged by accident.

@@ -1,11 +1,28 @@
-// Sybase ASE reserved words: the words its parser reads as keywords, and the
-// display names of the symbols its scanner makes of characters.
+// Sybase ASE reserved words: the words its parser reads as keywords, the
+// display names of the symbols its scanner makes of characters, and the
+// words that only the server reserves, which matter when a name is quoted.
 #include "model/base/qorUtils.h"
 #include "model/dialects/qorResWords.h"
 
 namespace qor {
 
 namespace {
+
+// The words that the server reserves and the parser reads as identifiers. A
+// name that is one of them is delimited like a word of the table below; the
+// words stay out of that table because the parser would take each entry for
+// a keyword. SYB_IDENTITY is left out on purpose: it stands for a table's
+// identity column, whatever that is called, and has to be written bare.
+constexpr std::string_view kASEKeywords[] = {
+    "ARITH_OVERFLOW", "AT", "AVG", "CHAR_CONVERT", "CONFIRM", "CONNECT", "CONTROLROW", "COUNT",
+    "DETERMINISTIC", "ENDTRAN", "ERRORDATA", "ERROREXIT", "EXCLUSIVE", "EXP_ROW_SIZE", "EXTERNAL", "FUNC",
+    "IDENTITY_GAP", "IDENTITY_START", "INOUT", "INSTALL", "ISOLATION", "JAR", "LEVEL", "LOCK", "MAX",
+    "MAX_ROWS_PER_PAGE", "MIN", "MIRROR", "MIRROREXIT", "MODIFY", "NEW", "NOHOLDLOCK", "NUMERIC_TRUNCATION",
+    "ONCE", "ONLINE", "ONLY", "OUT", "OUTPUT", "PARTITION", "PERM", "PERMANENT", "PREPARE", "PRIVILEGES",
+    "PROCESSEXIT", "PROXY_TABLE", "QUIESCE", "READPAST", "REMOVE", "REORG", "REPLACE", "RESERVEPAGEGAP",
+    "RETURNS", "ROLE", "ROWS", "SHARED", "STRINGSIZE", "STRIPE", "SUM", "SYB_RESTREE", "SYB_TERMINATE",
+    "TEMP", "TEMPORARY", "TRACEFILE", "UNPARTITION", "USER_OPTION", "USING", "WORK",
+};
 
 constexpr TResWordSymb kASEResWords[] = {
     {"ADD", 30}, {"ALL", 31}, {"ALTER", 32}, {"AND", 33}, {"ANY", 34}, {"AS", 35}, {"ASC", 36},
@@ -47,20 +64,31 @@
   return index;
 }
 
+const TResWordIndex& ASEKeywordIndex() {
+  static const TResWordIndex index{std::span<const std::string_view>(kASEKeywords)};
+  return index;
+}
+
+// True when the server would read the bare name as a word of its own. PUBLIC
+// is let through: it names the group every user is in, as GRANT writes it.
+bool ServerReserves(std::string_view aIdent) {
+  if (aIdent.empty() || aIdent.front() == '<' || SameText(aIdent, "PUBLIC")) return false;
+  return ASETableIndex().Contains(aIdent) || ASEKeywordIndex().Contains(aIdent);
+}
+
 }  // namespace
 
 std::span<const TResWordSymb> ASEResWordTable() { return kASEResWords; }
 
-// Beside what qorResWords.h says of the name quoted: a reserved word goes in
-// square brackets, a name under either quoted_identifier setting.
+// Beside what qorResWords.h says of the name quoted: a word the server
+// reserves, whether or not the parser reads it as a keyword, goes in square
+// brackets, a name under either quoted_identifier setting.
 std::string ASEQuoteIdent(std::string_view aIdent) {
   // A name with a blank or another character, and a reserved word, go in
   // brackets, which the server reads as a name whatever quoted_identifier
   // says (in double quotes, without SET QUOTED_IDENTIFIER ON, it reads a
-  // string); PUBLIC names the group every user is in, as GRANT writes it.
-  if (!BareNameSafe(aIdent)) return DelimitIdent(aIdent, '[', ']');
-  if (!aIdent.empty() && aIdent.front() != '<' && ASETableIndex().Contains(aIdent) && !SameText(aIdent, "PUBLIC"))
-    return DelimitIdent(aIdent, '[', ']');
+  // string).
+  if (!BareNameSafe(aIdent) || ServerReserves(aIdent)) return DelimitIdent(aIdent, '[', ']');
   return std::string(aIdent);
 }
 
